The finished-run view of the progress window hides its own failures. "Visa logg" does nothing when the console log cannot be read, and "Visa rapport" ignores a report that is gone or that the desktop refuses to open. A long log is cut after 16 MiB with no sign of it, an empty log opens a blank window, and "Visa logg" can be greyed out without a reason. In these cases the user should get a short explanation in Swedish, with the file's path where a file exists or was expected after a click, without blocking the program.

The last thing a user does with this window is to find out why a drawing failed, and the two buttons for that are the console log and the report. Both have paths on which a click produces nothing. In `showLog`, `consolelog::read` gives an empty optional when the log cannot be read, and the function simply returns. In the `m_report` handler, the `bool` that `m_openReport` gives back is dropped, although the default opener passes on the answer of `QDesktopServices::openUrl`, which exists to say whether the request was accepted.

The log case is easy to reach. `chooseProblem` enables the button when the file exists at the moment the row is chosen, and `isFile()` says nothing about permission to read it. A log that is deleted after the row was chosen, or that the user may not open, therefore leaves an enabled button whose click has no visible effect.

There is also a quieter problem in a log that does open. The comment in `showLog` says that at most the first 16 MiB are read, but the dialog never tells the user. With a log of 20971520 bytes, which is 20 MiB, the dialog shows the first 16 MiB and looks complete. The missing 4 MiB are the end of the log, which is probably where the reason for the failure stands.

For failures I want a message box rather than a line in the summary. The summary describes the run, and `showEnd` sets it once, whereas a failed click is an answer to that click. An inline label would need to be found again from `showLog` and cleared whenever another row is chosen. A box needs no state in the window, so the class gains no members.

The box has to be opened with `open()` and not with `exec()`. The log dialog already works this way: it is window-modal, returns at once and deletes itself when it closes. A nested event loop inside a click handler would let the run object or the window go away underneath the handler, and it would hang any test that clicks the button. `showFailure` therefore follows the pattern of the log dialog.

The box uses plain text, because its text contains drawing names and paths, and those must not be interpreted as markup. Its text can be selected with the mouse, so the user can copy the path and open the file by other means. The title and the button come from `supervisetexts`. The new sentences sit in this file because only this window uses them; moving them to `supervisetexts` later would be a simple step.

`consolelog::read` reports that it failed but not why. `whyUnreadable` works out the cause afterwards: if there is no plain file at the path, it says that the file no longer exists; otherwise it tries to open the file and uses `errorString()`. If that second opening succeeds, it falls back to a general sentence that the file could not be read. The second attempt can see a different state from the first, but the worst result is a less exact reason, never a missing message.

Take a log that is removed between choosing the row and clicking. Today `log` is empty, `showLog` returns, and the button stays enabled for another useless click. With the new code the user reads "Loggen för a.dwg kunde inte visas.", followed by "Filen finns inte längre." and the path. `showLog` then calls `chooseProblem`, which checks the file again and disables the button. If the log exists but cannot be read, the same call leaves the button enabled, so the user can fix the permissions and try again.

For the report I check `isFile()` before calling the opener. Checking only the returned `bool` is not enough, because on some desktops the URL is probably handed to a helper program, and the call can succeed even though the file is gone. When the report is missing, the opener is not called at all, and the box says so. When the file exists and the opener returns false, the box says that it could not be opened in the browser. When the opener returns true, it has received the same URL as today and nothing more happens.

In the log dialog I place a note above the text instead of opening a second window. `logNote` compares the file size with 16 MiB. A log of exactly 16777216 bytes fits and gets no note. One byte more gives a note, and since the size is rounded up, that note says 16 of 17 MiB instead of the confusing 16 of 16. The 20 MiB log gives "Bara de första 16 MiB av loggens 20 MiB visas." together with the path of the whole file.

An empty log gets a note as well. At present it opens a dialog with a blank text field, which cannot be told apart from a display error. The note says that the log is empty and that the console wrote no text for the drawing, which is useful information about a program that died early. An ordinary log that is neither empty nor too long gives an empty note, so no label is created and the dialog looks as it does now.

The disabled button also deserves an explanation. `chooseProblem` turns it off when the chosen drawing has no log file, and the user sees only a grey button. A tooltip now says that there is no log for the chosen drawing, and Qt shows tooltips on disabled widgets too. The tooltip is empty when the log exists and also when no row is chosen, because in that case there is no drawing to speak of.

The limit of 16 MiB now exists as a number in this window as well as in the reader. That is a weak point: if the limit in `consolelog` changes, `shownLogSize` must follow. Deriving truncation from the length of the returned text would not work, because the reader converts UTF-16 or the local code page to a `QString`, so the number of characters does not tell how many bytes were read. The comment on the constant names `consolelog::read` for this reason.

Tests should pin down the outcomes, not just the presence of a box. `setReportOpener` makes the report side simple: an opener that returns false should lead to a box containing the path, one that returns true to no box, and a deleted report should leave the opener uncalled. For logs, a test can choose a row, delete the file and click, then expect the message and a disabled button with a tooltip. A log of 16 MiB and one of 16 MiB plus one byte settle the boundary, and an empty file should show its note while a short log shows none.

@@ -3,8 +3,8 @@
  * refresh the settled count and bar, one line per session, the elapsed and remaining time, and a
  * grid of counts per state. When the run finishes, showEnd replaces the cancel button with a
  * summary, a list of failed and timed-out drawings, and buttons for a console log, the report, a
- * retry and closing. follow points the window at a run, first from the constructor, and resets
- * everything for it.
+ * retry and closing. A log or report that cannot be shown is explained in a message box. follow
+ * points the window at a run, first from the constructor, and resets everything for it.
  */
 #include "supervise/qt/progresswindow.h"
 
@@ -17,11 +17,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,68 @@
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// As much of a log as consolelog::read gives: its first 16 MiB.
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 shownLogSize = 16 * mebibyte;
+
+QString fileGone()
+{
+    return QStringLiteral("Filen finns inte längre.");
+}
+
+// Why the file at path could not be read, as a sentence for the user.
+QString whyUnreadable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return fileGone();
+    // The failed read kept no cause, so the file is opened once more to get the system's.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Filen kunde inte öppnas: %1").arg(file.errorString());
+    return QStringLiteral("Filen kunde inte läsas.");
+}
+
+QString logNotShown(const QString& drawing, const QString& path)
+{
+    // One arg call fills all three, so a %-marker in a drawing's name or a path stays as it is.
+    return QStringLiteral("Loggen för %1 kunde inte visas.\n\n%2\n%3").arg(drawing, whyUnreadable(path), path);
+}
+
+QString reportNotShown(const QString& why, const QString& path)
+{
+    return QStringLiteral("Rapporten kunde inte visas.\n\n%1\n%2").arg(why, path);
+}
+
+// What the log window says above a log that is empty or longer than what is shown; empty for any other.
+QString logNote(const QString& log, const QString& path)
+{
+    if (log.isEmpty())
+        return QStringLiteral("Loggen är tom: konsolen skrev ingen text för ritningen.");
+    const qint64 size = QFileInfo(path).size();
+    if (size <= shownLogSize)
+        return {};
+    // The whole size is rounded up, so a log one byte too long reads as 16 of 17 MiB.
+    return QStringLiteral("Bara de första %1 MiB av loggens %2 MiB visas. Hela loggen finns här:\n%3")
+        .arg(shownLogSize / mebibyte)
+        .arg((size + mebibyte - 1) / mebibyte)
+        .arg(path);
+}
+
+// Tells the user over window what could not be shown. Like the log window it is window-modal, returns
+// at once and is deleted when it closes.
+void showFailure(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, supervisetexts::errorTitle(), text, QMessageBox::NoButton,
+                                window);
+    box->setObjectName(QStringLiteral("showFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names and paths are never read as markup, and the path can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(supervisetexts::close(), QMessageBox::RejectRole);
+    box->open();
 }
 
 } // namespace
@@ -146,8 +210,16 @@
     });
     connect(m_log, &QPushButton::clicked, this, &ProgressWindow::showLog);
     connect(m_report, &QPushButton::clicked, this, [this] {
-        if (m_run && !m_run->reportPath().empty())
-            m_openReport(QUrl::fromLocalFile(nativeText(m_run->reportPath())));
+        if (!m_run || m_run->reportPath().empty())
+            return;
+        const QString path = nativeText(m_run->reportPath());
+        // Looked for first: a desktop can accept the URL of a file that is gone and report no failure.
+        if (!QFileInfo(path).isFile()) {
+            showFailure(this, reportNotShown(fileGone(), path));
+            return;
+        }
+        if (!m_openReport(QUrl::fromLocalFile(path)))
+            showFailure(this, reportNotShown(QStringLiteral("Filen kunde inte öppnas i webbläsaren."), path));
     });
     connect(m_retry, &QPushButton::clicked, this, &ProgressWindow::retryRequested);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -356,11 +428,16 @@
     // otherwise it is enabled only when that drawing's console log exists as a file.
     const int row = m_problems->currentIndex().row();
     bool logged = false;
+    // Why the button is disabled for a chosen drawing; empty when it is enabled or no row is chosen.
+    QString whyDisabled;
     if (m_run && row >= 0 && std::size_t(row) < m_problemDrawings.size()) {
         const std::string path = supervise::consoleLogPath(m_run->journalPath(), m_problemDrawings[std::size_t(row)]);
         logged = QFileInfo(nativeText(path)).isFile();
+        if (!logged)
+            whyDisabled = QStringLiteral("Det finns ingen logg för den valda ritningen.");
     }
     m_log->setEnabled(logged);
+    m_log->setToolTip(whyDisabled);
 }
 
 void ProgressWindow::showLog()
@@ -369,10 +446,16 @@
     if (!m_run || row < 0 || std::size_t(row) >= m_problemDrawings.size())
         return;
     const std::size_t index = m_problemDrawings[std::size_t(row)];
-    // Reads at most the log's first 16 MiB; a log that cannot be opened opens no dialog.
-    const std::optional<QString> log = consolelog::read(supervise::consoleLogPath(m_run->journalPath(), index));
-    if (!log)
+    const std::string path = supervise::consoleLogPath(m_run->journalPath(), index);
+    // Reads at most the log's first 16 MiB; a log that cannot be read gives a message with the reason
+    // in place of the log window.
+    const std::optional<QString> log = consolelog::read(path);
+    if (!log) {
+        showFailure(this, logNotShown(drawingName(index), nativeText(path)));
+        // The file may be gone since its row was chosen: the button follows what is there now.
+        chooseProblem();
         return;
+    }
     // Each call makes a new dialog that is deleted when it closes; open() shows it window-modal
     // and returns at once.
     auto* dialog = new QDialog(this);
@@ -389,6 +472,16 @@
     buttons->button(QDialogButtonBox::Close)->setText(supervisetexts::close());
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    // A log that is empty or cut short says so above its text.
+    const QString note = logNote(*log, nativeText(path));
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, dialog);
+        noteLabel->setObjectName(QStringLiteral("logNote"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(noteLabel);
+    }
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->resize(640, 420);
